The by-path test of the ALSA library loader says that a failed load gives none of the library's functions, not some, but it looks at only one pointer there, and at only two after a successful load. A partly filled function table can therefore pass. The test should hold the loader to its all-or-none promise for every function, and name the function that breaks it.

`AlsaLoad` promises that its `functions` are all set, or none when `problem` says why. `LoadsWhollyOrSaysWhyNot` is meant to check that promise, but it samples it. When the load succeeds, it looks at `pcmDrain` and `pcmOpen`. When the load fails, it looks at `pcmOpen` alone, although the message attached to that check claims "none of its functions, not some". `AlsaFunctions` has eleven pointers, so nine go unchecked on success and ten on failure.

Two examples show the gap. Suppose the loader reports success, sets `pcmOpen` and `pcmDrain`, but leaves `pcmPrepare` null because its lookup was forgotten. The present checks pass, and the sink would probably find out only when it called through the null pointer. With the new loop, `pcmPrepare` has `set` false while `given.problem.empty()` is true, so the check fails and prints `pcmPrepare`. Now suppose a failed load has `pcmOpen` null but still hands back `pcmClose`. Today that passes as "none"; in the loop `set` is true against an expected false, and the failure names `pcmClose`.

I could write the missing checks directly into the two branches, but that means the same eleven names twice, and the two lists could drift apart. Instead, `StatesOf` turns the table into a list of names with a flag for whether each pointer is set, and one loop after the branches compares every flag with `given.problem.empty()`. The same loop then covers both outcomes, since the expected value is the only difference between them. Comparing `sizeof` or raw bytes would be shorter, but it could not say which function is wrong.

A hand-written list has a weakness of its own: a function added to `AlsaFunctions` later could be left out of it without notice. I therefore take the struct apart with a structured binding, which has to name every member. If a member is added or taken away, the test stops compiling until the list is looked at again. The binding goes by position, so the names must follow the declaration order in `AlsaFunctions`. If two members changed places, the check itself would still be right and only the name in a failure message would be misleading.

The branches keep their checks of `Loaded()` and of the text in `problem`, and the old pointer checks are all contained in the loop. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run lists every wrong pointer. The loader itself needs no change for this, because the test asks only for what `AlsaLoad` already states. I have not read the loader's body here, so it still has to be checked that it clears the pointers it had already found when a later lookup fails.

@@ -23,6 +23,31 @@
   std::string problem;  // a part of what is said; empty: loaded
 };
 
+struct FunctionState {
+  const char* name;
+  bool set;
+};
+
+// Each function of the table and whether it is set. The binding names every member, in the order
+// they are declared, so that one added there does not compile until it is listed here.
+std::vector<FunctionState> StatesOf(const AlsaFunctions& functions) {
+  const auto& [libErrorSetHandler, configUpdateFreeGlobal, pcmOpen, pcmSetParams, pcmGetParams,
+               pcmClose, pcmWritei, pcmRecover, pcmDrop, pcmDrain, pcmPrepare] = functions;
+  return {
+      {"libErrorSetHandler", libErrorSetHandler != nullptr},
+      {"configUpdateFreeGlobal", configUpdateFreeGlobal != nullptr},
+      {"pcmOpen", pcmOpen != nullptr},
+      {"pcmSetParams", pcmSetParams != nullptr},
+      {"pcmGetParams", pcmGetParams != nullptr},
+      {"pcmClose", pcmClose != nullptr},
+      {"pcmWritei", pcmWritei != nullptr},
+      {"pcmRecover", pcmRecover != nullptr},
+      {"pcmDrop", pcmDrop != nullptr},
+      {"pcmDrain", pcmDrain != nullptr},
+      {"pcmPrepare", pcmPrepare != nullptr},
+  };
+}
+
 class AlsaLibraryByPath : public testing::TestWithParam<LibraryCase> {};
 
 TEST_P(AlsaLibraryByPath, LoadsWhollyOrSaysWhyNot) {
@@ -30,12 +55,13 @@
   const AlsaLoad load = LoadAlsaLibrary(given.path.c_str());
   if (given.problem.empty()) {
     EXPECT_TRUE(load.Loaded()) << load.problem;
-    EXPECT_NE(load.functions.pcmDrain, nullptr);
-    EXPECT_NE(load.functions.pcmOpen, nullptr);
   } else {
     EXPECT_FALSE(load.Loaded());
     EXPECT_NE(load.problem.find(given.problem), std::string::npos) << load.problem;
-    EXPECT_EQ(load.functions.pcmOpen, nullptr) << "none of its functions, not some";
+  }
+  // All of its functions or none, not some.
+  for (const FunctionState& function : StatesOf(load.functions)) {
+    EXPECT_EQ(function.set, given.problem.empty()) << function.name;
   }
 }
 
